The hits test for queued records only runs the search form, and its merged literal is always the first of the record. A preprocessing form that skips the representatives, or either form that looks up only the first literal, would go unnoticed. The test should cover both forms with the merged literal in either position, still checking the forced literal and the record's return to the pool.

QueuedRecordIsTestedByItsRepresentatives claims more than it checks. It makes one child, labelled "search", sets literal 7 to be represented by 1, and passes the record (7 2) to checkClauseHits. The header declares a second entry point for records, checkClauseHitsNoUndo(bcls *), with the same contract: the literals are replaced by their representatives and the record goes back to the pool first. This test never calls it, although the same lines would be just as valid for it.

The second weakness is the choice of record. In (7 2) only lit1 has a representative other than itself, because 2 stands for itself. Suppose checkClauseHits resolved lit1 and used lit2 as it stands: the present case would still put 2 on upstack and pass. With the record (2 7) the same mistake leaves 7 in the test. The stored clauses are (1 2), (-3 2) and (-4 2), so 7 has no binary clause of its own, and upstack would probably stay empty where "2" is expected. With correct code, both (7 2) and (2 7) become a test of 1 and 2 together.

I keep the theory, the stored clauses and both expectations, and run them for the two orders of the record and for every entry of kForms. That gives four children instead of one, each starting from clean global state, which matters because the case writes to eq directly and takes a record from the pool. The existing pairTestIn already chooses the form for a pair of literals, so an overload that takes a record is the natural companion. Choosing the form inside the test body would work too, but it would break with how this file separates that choice from the cases.

Setting DOLPB to 0 and entering level 1 belong to the search form, so both become conditional on kSearch. The order of the record should not change the outcome. Only target 2 has support among the stored clauses, through -3 and -4; nothing stored gives 1 from another literal except (1 2) itself. Whichever half is tried first, 2 should be the one forced literal. No binary clause should be queued on the way, so no other record is taken from the pool and r should still be at its head when the call returns.

The pool check is therefore worth keeping in all four children: it pins down that each form hands the record back, and upstackText() pins down that both literals were resolved. I put the record and the form into the label, so a failure says directly which position and which entry point is wrong. Two separate tests, one per form, would repeat the whole setup and could drift apart. The loop keeps the expected result identical for both forms, which is what the inference header promises about their decisions.

@@ -155,6 +155,14 @@
     checkClauseHits(A, B);
 }
 
+// The same for a record as it comes from pclschkstack.
+static void pairTestIn(Form f, bcls *r) {
+  if (f == kPreprocessing)
+    checkClauseHitsNoUndo(r);
+  else
+    checkClauseHits(r);
+}
+
 TEST(Hits, BinaryClauseTestLooksOnlyAtClausesOfTheComplements) {
   for (const PairCase &c : kPair)
     for (Form f : kForms)
@@ -192,19 +200,26 @@
 }
 
 TEST(Hits, QueuedRecordIsTestedByItsRepresentatives) {
-  expectInChild("search", [] {
-    buildTheory(kPairCnf);
-    storeAll({{1, 2}, {-3, 2}, {-4, 2}});
-    // 7 stands for 1 (its class is 1's), as after a merge
-    litOf(7)->eq = litOf(1);
-    litOf(-7)->eq = litOf(-1);
-    DOLPB = 0;
-    enterSearchLevel(1);
-    bcls *r = bclsRecord(indexOf(7), indexOf(2), &dagTrue);
-    checkClauseHits(r);
-    EXPECT_EQ(upstackText(), "2");
-    EXPECT_EQ(pbclsalloc, r); // the record went back to the pool
-  });
+  // the merged literal as the record's first and as its second
+  const Pairs records = {{7, 2}, {2, 7}};
+  for (const auto &p : records)
+    for (Form f : kForms)
+      expectInChild("(" + std::to_string(p.first) + " " +
+                        std::to_string(p.second) + ") / " + formName(f), [&] {
+        buildTheory(kPairCnf);
+        storeAll({{1, 2}, {-3, 2}, {-4, 2}});
+        // 7 stands for 1 (its class is 1's), as after a merge
+        litOf(7)->eq = litOf(1);
+        litOf(-7)->eq = litOf(-1);
+        if (f == kSearch) {
+          DOLPB = 0;
+          enterSearchLevel(1);
+        }
+        bcls *r = bclsRecord(indexOf(p.first), indexOf(p.second), &dagTrue);
+        pairTestIn(f, r);
+        EXPECT_EQ(upstackText(), "2");
+        EXPECT_EQ(pbclsalloc, r); // the record went back to the pool
+      });
 }
 
 TEST(Hits, SearchFormReasonOfABinaryHitTakesTheNewClause) {
